The compressor dialog offers only sliders for attack, decay, threshold, ratio and gain. Their tracks are short and their ranges are long, so one pixel of mouse travel skips several values, and an exact setting such as a gain of 12.5 dB is mostly luck. Let the operator type an exact value for each of the five parameters from the slider's right-click menu, in the unit the dialog displays, with the allowed range shown and the current value filled in. A confirmed value must act like moving the slider, on both decks. Cancelling must change nothing, and a tooltip should point to the feature.

The dialog maps every parameter to an integer slider position, and the handler behind each slider converts that position into the compressor's unit, writes it to deck 1, shows it and copies deck 1's stored value to deck 2. That path is sound. What is missing is a way to choose a position precisely, because the slider is the only input the operator has for these values.

The geometry explains the difficulty. Each slider is 200 pixels wide. The gain slider runs from 0 to 1000 in tenths of a dB, so neighbouring pixels are at least 5 positions apart, which is about 0.5 dB. The threshold is worse: its 10001 positions make a pixel worth roughly 50 of them, again about half a dB. Keyboard steps can probably reach the positions in between, but that means landing nearby and then counting key presses.

Take a wanted gain of 12.5 dB, which is position 125. With the mouse today, one pixel may give 123 and the next 128, so the operator gets 12.3 or 12.8 dB and has to correct from there. With a typed value, 12.5 times 10 gives 125, the slider goes to exactly that position, and its handler does the rest.

I want the typed value to go through `setValue` on the slider rather than straight to the decks. The slider then stays the single source of the setting, its `valueChanged` handler writes both decks and refreshes the label, and the decks keep holding only values that lie on the slider's steps. Calling the compressor setters from the new code would duplicate the handlers and could leave the slider showing a different position from the sound.

Replacing the value labels with spin boxes would also work, but the header declares those labels as `QLabel` pointers, and the fixed layout is built around them. A context menu entry on the slider needs no new member and no extra room in the window. Since a right-click menu is easy to miss, each slider also gets a tooltip that mentions it. The new texts are in English, like the "Gain" and "Enabled" captions.

For the input itself I prefer a `QInputDialog` shown with `open` over the static `getDouble`. The static call runs a nested event loop, and if the compressor window were destroyed during that loop, the code after it would continue with a dead slider. With `open`, the result arrives through `doubleValueSelected`, and the connection uses the slider as its context object, so it disappears together with the slider. The input is modal only to the compressor window, so the operator can still reach the rest of the program while it is open.

Each parameter needs its own scale and number of decimals. The times use 1000 positions per second and three decimals, the threshold and the ratio use 100 and two, and the gain uses 10 and one. The number of decimals always matches one slider position, so every position can be typed and no digit is accepted that the slider would drop. The gain therefore takes one decimal in the input, even though its label probably shows two.

Multiplying a typed decimal can land just below the integer it stands for. A ratio of 0.29 times 100 is 28.999999999999996 in a double, and a plain cast to `int` would give 28, so the operator would read 0.28. The existing `sliderPosition` rounds to the nearest position and clamps to the slider's range, which gives 29, so I reuse it instead of writing a second conversion.

The limits come from the slider's own minimum and maximum, so they cannot drift from its range. For the threshold the text reads -100.00 to 0.00 db under an English locale, and it is formatted with `decimal`, so the separator follows the default locale as it does for the labels. The decimals have to be set before the range and the value, because the input field rounds both to its current precision. Confirming the value already shown leaves the position unchanged, so `valueChanged` does not fire and nothing is written to the decks. Cancelling never emits `doubleValueSelected`, so it has no effect either.

A test can trigger the slider's action, find the `QInputDialog` among the window's children, set a value and accept it. It should pin down that a gain of 12.5 gives position 125 and the same stored gain on both decks, that a ratio of 0.29 gives position 29 and not 28, and that a threshold of -18.5 gives -1850. It should also check that rejecting the input leaves the position and both decks as they were. The attack slider deserves a check that the offered minimum is 0.010, because that shows the range is really taken from the slider.

@@ -4,13 +4,17 @@
  * FormCreate then sets each slider from deck 1 with its signals blocked and calls the matching
  * handler directly. Each handler turns the integer position into the compressor's unit, writes it
  * to deck 1, shows it and copies deck 1's stored value to deck 2.
+ * The context menu of each slider opens a window for typing an exact value. The typed value only
+ * moves the slider, so it reaches the decks through the same handler as a drag.
  */
 #include "dsp/formAudioCompressor.h"
 
 #include "dsp/dspCompressor.h"
 #include "dsp/formToolWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
@@ -45,6 +49,38 @@
     // The separator follows the default locale, so 0.25 with two decimals reads 0,25 under a
     // French locale.
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Gives a slider a context menu entry that opens a window for typing its value in the compressor's
+// unit. The unit string brings its own leading space and is empty for a plain number. The number
+// of decimals matches one slider position, so every position can be typed.
+void addValueEntry(QSlider* slider, const QString& title, const QString& unit,
+                   double positionsPerUnit, int decimals) {
+    auto* enter = new QAction(QStringLiteral("Enter value..."), slider);
+    slider->addAction(enter);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(enter, &QAction::triggered, slider, [=] {
+        const double lowest = slider->minimum() / positionsPerUnit;
+        const double highest = slider->maximum() / positionsPerUnit;
+        auto* input = new QInputDialog(slider->window());
+        input->setAttribute(Qt::WA_DeleteOnClose);
+        input->setWindowTitle(title);
+        // The threshold reads "-100.00 to 0.00 db" under an English locale.
+        input->setLabelText(QStringLiteral("%1 to %2%3")
+                                .arg(decimal(lowest, decimals), decimal(highest, decimals), unit));
+        input->setInputMode(QInputDialog::DoubleInput);
+        // The decimals come first, because the field rounds its range and its value to them.
+        input->setDoubleDecimals(decimals);
+        input->setDoubleRange(lowest, highest);
+        input->setDoubleValue(slider->value() / positionsPerUnit);
+        // Emitted only when the operator confirms. A ratio of 0.29 times 100 is slightly below 29,
+        // and sliderPosition rounds it to 29 where a cast would give 28.
+        QObject::connect(input, &QInputDialog::doubleValueSelected, slider, [=](double value) {
+            slider->setValue(sliderPosition(value * positionsPerUnit, slider));
+        });
+        // Modal to the compressor window only, and without a nested event loop.
+        input->open();
+    });
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     // FormCreate runs the handler.
     slider->setValue(position);
     slider->setGeometry(104, top, 200, 32);
+    // The threshold has 10001 positions on these 200 pixels, so the mouse cannot pick each one.
+    // buildControls adds the menu entry that the tooltip points to.
+    slider->setToolTip(QStringLiteral("Right-click to enter an exact value"));
     valueLabel = new QLabel(QStringLiteral("0"), this);
     valueLabel->setObjectName(QString::fromLatin1(labelName));
     valueLabel->setFont(bold);
@@ -102,6 +141,13 @@
                         &TCompressorAudio::tbRatioChange);
     tbGain = addSlider("tbGain", QStringLiteral("Gain"), 4, 0, 1000, 35, 0, Label12, "Label12",
                        &TCompressorAudio::tbGainChange);
+    // Positions per unit as in the handlers: 1000 per second, 100 per dB of threshold, 100 per
+    // ratio of 1 and 10 per dB of gain.
+    addValueEntry(tbAttack, QStringLiteral("Attack Time"), QStringLiteral(" s"), 1000.0, 3);
+    addValueEntry(tbDecay, QStringLiteral("Decay Time"), QStringLiteral(" s"), 1000.0, 3);
+    addValueEntry(tbThreshold, QStringLiteral("Threshold"), QStringLiteral(" db"), 100.0, 2);
+    addValueEntry(tbRatio, QStringLiteral("Ratio"), QString(), 100.0, 2);
+    addValueEntry(tbGain, QStringLiteral("Gain"), QStringLiteral(" db"), 10.0, 1);
     chkEnabled = new QCheckBox(QStringLiteral("Enabled"), this);
     chkEnabled->setObjectName("chkEnabled");
     chkEnabled->setGeometry(8, kClientSize.height() - 36, 120, 30);
